Until a measured frame signal arrives, a scope tile falls back to 8 bits and the default luma weights as soon as the stream leaves its depth or matrix unsignalled. This happens even when the feed already knows that it samples 10-bit Y'CbCr or that the primaries are Rec.2020. The tile should use those known facts, so that its code scale and vectorscope targets suit the stream.

The feed's signal carries more than the tile uses. In `bitDepthOf`, when there is no frame, only `signalledBitDepth` is read, and its absence leads straight to 8. However, `ScopeSignalMode` also holds `sample`, whose `codedLumaDepth()` gives the depth of the Y'CbCr pictures being sampled. `lumaWeightsOf` has a similar gap: with no measured signal it looks at `matrix` only, and an absent name makes `scopeLumaWeights` return the BT.709 weights, whatever `primaries` says.

For the depth, I add the sampled depth as a further step between the signalled depth and 8. A signalled depth stays ahead of it, because it is an explicit statement by the stream, and a frame still decides before either of them. RGB and unrecognised formats have no coded-luma depth, so `value_or(8)` keeps their present result. Take a feed with no frame, no signalled depth and a sample of `codedLuma(10)`. The present lines give 8, and the new ones give 10. The axis is labelled with this depth, so a code scale should then use 10-bit values from the start and not change when the first 10-bit frame arrives.

For the weights, I put the choice of matrix name into a small helper. A signalled matrix is returned as it is. Without one, Rec.2020 primaries on a coded-luma sample select the name "BT.2020". With primaries "BT.2020", no matrix and a 10-bit coded-luma sample, the present lines pass no name and get BT.709 weights, while the new lines get BT.2020 weights. I could pass the primaries name directly to `scopeLumaWeights`, but its rules match substrings of matrix names, and a primaries name could match one by accident. `scopeGamutGuide` is the function meant for reading primaries, so I go through it. The other guide gamuts need no branch, because the default weights already serve them.

The coded-luma condition matters because RGB pictures have no Y'CbCr matrix to infer, and their frames carry no signal of their own. Without the condition, an RGB stream with Rec.2020 primaries would get new vectorscope targets even while frames are arriving. A measured signal still returns its own `kr` and `kb` first. If the renderer resolves an unspecified matrix to BT.709 despite Rec.2020 primaries, the targets would move once when that signal arrives, so its choice still has to be checked. The string view from the helper points into the feed's signal or at a literal, and both outlive the lookup.

Tests should pin a signalled depth of 8 winning over a 10-bit sample, the sampled depth filling in when none is signalled, and RGB staying at 8. For the weights, they should cover inference from Rec.2020 primaries, an explicit BT.709 matrix winning over those primaries, and an RGB sample keeping the default. One further case should confirm that a measured frame signal overrides both inferred values.

@@ -50,12 +50,14 @@
   return others;
 }
 
-// First match wins: the frame signal's depth, the frame's own depth, the signalled depth, then 8.
-// Once a frame exists, the signalled depth is not consulted.
+// First match wins: the frame signal's depth, the frame's own depth, the signalled depth, the depth
+// of the sampled coded luma, then 8. Once a frame exists, the feed's signal is not consulted.
 int bitDepthOf(const PlayerScopeFeed::Snapshot& feed) {
   if (feed.frame) return feed.frame->signal ? feed.frame->signal->depth : feed.frame->depth;
-  if (feed.signal && feed.signal->signalledBitDepth) return *feed.signal->signalledBitDepth;
-  return 8;
+  if (!feed.signal) return 8;
+  if (feed.signal->signalledBitDepth) return *feed.signal->signalledBitDepth;
+  // RGB pictures and unknown formats have no coded-luma depth.
+  return feed.signal->sample.codedLumaDepth().value_or(8);
 }
 
 // Only what the axis reads: transfer, measured range and depth.
@@ -95,10 +97,21 @@
   return color::ScopeAxis::labels(color::ScopeSignalMode{}, scale, 0, false);
 }
 
+// The matrix name to look the luma weights up by: the signalled one, else the one the primaries
+// imply. Only Rec.2020 needs naming, since the weights without a name already suit the other guide
+// gamuts. RGB pictures have no matrix, so nothing is inferred for them. The view may point into
+// `signal`.
+std::optional<std::string_view> matrixNameOf(const color::ScopeSignalMode& signal) {
+  if (signal.matrix) return *signal.matrix;
+  if (!signal.hasCodedLuma() || !signal.primaries) return std::nullopt;
+  if (scopeGamutGuide(*signal.primaries) == color::VideoScopeGamut::rec2020) return "BT.2020";
+  return std::nullopt;
+}
+
 LumaWeights lumaWeightsOf(const PlayerScopeFeed::Snapshot& feed) {
   if (feed.frame && feed.frame->signal) return {feed.frame->signal->kr, feed.frame->signal->kb};
   std::optional<std::string_view> matrix;
-  if (feed.signal && feed.signal->matrix) matrix = *feed.signal->matrix;
+  if (feed.signal) matrix = matrixNameOf(*feed.signal);
   const ScopeLumaWeights weights = scopeLumaWeights(matrix);
   return {weights.kr, weights.kb};
 }
